The singleton tests leave part of each instance policy unchecked. Each probe records whether it was told to go on with its set-up, but no test reads that answer, although managers rely on it to skip their set-up. Some comparisons with the current instance also pass when both sides are null. Please pin down the answer both components get under each policy, and make sure the expected survivor is really alive. Also cover the object that KeepFirstDestroyObject removes, a duplicate on the same object under KeepFirstRemoveComponent, and a newcomer arriving while the current instance is already being destroyed.

Probe stores the result of AssignInstance() in setUp when it is created, and MakeTwo() then creates two probes, steps one frame and returns a pair of references. The tests look at those references and at Instance(), but the value in setUp goes unused. That value is the part of the contract that managers act on: when AssignInstance() returns false, the caller must skip the rest of its set-up. A policy that destroys the right component but gives the wrong answer goes unnoticed.

The concrete case is KeepFirstRemoveComponent. Suppose AssignInstance() still logs the warning and destroys the newcomer but returns true. Today a1 is the instance, a2 reads false, the object named "second" still exists and the warning is counted, so the test passes. A real manager would meanwhile go on with its set-up on a component that is about to disappear. With the answers pinned down, the second probe reports true where false is expected, and the test fails at that check.

The second weakness is in the comparisons. In NewestCurrentKeepsTheOlderAlive, Instance() is compared with second.get(), and only first is asserted to be alive. If the newcomer were registered and then destroyed by mistake, Instance() would return nullptr and second.get() would return nullptr too, so the EXPECT_EQ would hold. An ASSERT_TRUE(second) before the comparison removes that case. The keep-first test has the same shape with a1 and b1, so each of them needs its own liveness assertion.

The answers cannot be read from the references after MakeTwo() returns. A newcomer that is turned away is destroyed when the frame steps, and using an absent Ref stops the program instead of failing one check. The answer therefore has to be copied out before eng->Step(). Destruction is deferred to the end of the frame, so both probes are still alive at that point, even one that has already been turned away.

I considered a static record of answers inside Probe. It would outlive each test, so it would need resetting, and the tests would depend on that reset. Returning the two booleans along with the two references keeps the data local to the call that produced it. A std::pair no longer fits four values, so a small struct, Two, takes its place. Structured bindings work on it just as they did on the pair, and each test still reads as a list of named results.

I copy the first answer immediately after the first probe is created, before the second one exists. That makes it the answer the first probe got while it was alone, which should be true under every policy. The second answer is the one that varies: true for NewestWins and NewestCurrent, false for KeepFirstRemoveComponent and KeepFirstDestroyObject. Checking both also guards against a policy that refuses everyone, which a check on the newcomer alone would not catch for the keep-first policies.

The difference between the two keep-first policies is only half covered. The test says that "second" survives under KeepFirstRemoveComponent, but nothing checks that the newcomer's object goes under KeepFirstDestroyObject. A plain Find("second") cannot answer that, because the first pair leaves its own object of that name behind in the same engine. FindGameObjectsWithName returns every active object with the name, so after the second pair its size should be exactly 1. If only the component were removed, the size would be 2.

Two situations deserve tests of their own. The first is a duplicate on the same object under KeepFirstRemoveComponent. Here the newcomer should go while the older probe and the shared object both stay. I use that policy and not KeepFirstDestroyObject because the latter removes the newcomer's whole object by definition, which is a different question when the older probe sits on that same object.

The second is a newcomer that arrives while the current instance is on its way out. AssignInstance() treats an older instance with destroyRequested() set as already gone, so even a keep-first policy should hand over. That matters because a destroyed component stays alive until the end of the frame, and a newcomer turned away in that window would leave no instance at all afterwards. I destroy the component itself and not its object, so the test relies only on the request made on that very component.

For that handover the test follows a fixed sequence. After Destroy, the leaving probe is still alive, which proves that the later result does not come from the reference having gone absent. The heir then has setUp true and is the instance before any frame runs. After one step, the leaving probe is gone, the heir is alive and still the instance, and the duplicate warning count is 0. Under KeepFirstDestroyObject without the destroyRequested() check, the heir would be turned away, and setUp would read false.

In both new tests I hold the probes in Ref and not in raw pointers, since one probe in each is expected to disappear. I read setUp before the step for the same reason as in MakeTwo(). The static instance in each Probe class is also a Ref, so a probe left over from an earlier test should read as absent once its engine is gone, and reusing a policy in several tests is probably as safe as it is for NewestWins today.

The existing checks all stay, including the total of two warnings across both keep-first pairs, because the extra checks in that test create no further probes. The description at the top of the file has to mention the set-up answers, since MakeTwo() now returns more than references. Nothing in the singleton code needs to change for this: the new expectations state what AssignInstance() already does.

@@ -2,7 +2,8 @@
  * Checks what becomes of two components of one class under each instance policy, and that
  * persisted properties go straight to the preferences store. MakeTwo() creates both on separate
  * objects and steps one frame. It returns references that turn false once their target is
- * destroyed, so a test can ask which of the two survived.
+ * destroyed, so a test can ask which of the two survived, and the answer each one got on creation
+ * about going on with its set-up.
  */
 #include "game/core/Singleton.h"
 
@@ -16,6 +17,7 @@
 template <InstancePolicy P>
 class Probe : public engine::Component, public Singleton<Probe<P>> {
  public:
+  // What AssignInstance() answered: false tells the component to skip the rest of its set-up.
   bool setUp = false;
   // The base class depends on the template parameter, so AssignInstance() is found only through
   // `this->`.
@@ -25,16 +27,28 @@
 class SingletonTest : public GameFixture {
  protected:
   template <InstancePolicy P>
-  std::pair<engine::Ref<Probe<P>>, engine::Ref<Probe<P>>> MakeTwo() {
-    engine::Ref<Probe<P>> first = engine::GameObject::Create("first")->AddComponent<Probe<P>>();
-    engine::Ref<Probe<P>> second = engine::GameObject::Create("second")->AddComponent<Probe<P>>();
+  struct Two {
+    engine::Ref<Probe<P>> first, second;
+    // Copied before the frame steps, as a component that is turned away doesn't outlive it.
+    bool firstSetUp = false, secondSetUp = false;
+  };
+
+  template <InstancePolicy P>
+  Two<P> MakeTwo() {
+    Two<P> two;
+    two.first = engine::GameObject::Create("first")->AddComponent<Probe<P>>();
+    two.firstSetUp = two.first->setUp;
+    two.second = engine::GameObject::Create("second")->AddComponent<Probe<P>>();
+    two.secondSetUp = two.second->setUp;
     eng->Step();  // destruction happens at the end of the frame
-    return {first, second};
+    return two;
   }
 };
 
 TEST_F(SingletonTest, NewestWinsDestroysTheOlderObject) {
-  auto [first, second] = MakeTwo<InstancePolicy::NewestWins>();
+  auto [first, second, firstSetUp, secondSetUp] = MakeTwo<InstancePolicy::NewestWins>();
+  EXPECT_TRUE(firstSetUp);
+  EXPECT_TRUE(secondSetUp);
   EXPECT_FALSE(first);
   EXPECT_FALSE(engine::GameObject::Find("first"));
   ASSERT_TRUE(second);
@@ -42,19 +56,31 @@
 }
 
 TEST_F(SingletonTest, NewestCurrentKeepsTheOlderAlive) {
-  auto [first, second] = MakeTwo<InstancePolicy::NewestCurrent>();
+  auto [first, second, firstSetUp, secondSetUp] = MakeTwo<InstancePolicy::NewestCurrent>();
+  EXPECT_TRUE(firstSetUp);
+  EXPECT_TRUE(secondSetUp);
   ASSERT_TRUE(first);
+  // Without this, two nulls would compare equal below.
+  ASSERT_TRUE(second);
   EXPECT_EQ(Probe<InstancePolicy::NewestCurrent>::Instance(), second.get());
 }
 
 TEST_F(SingletonTest, KeepFirstPoliciesTurnTheNewcomerAwayWithTheWarning) {
   engine::LogCapture log;
-  auto [a1, a2] = MakeTwo<InstancePolicy::KeepFirstRemoveComponent>();
+  auto [a1, a2, a1SetUp, a2SetUp] = MakeTwo<InstancePolicy::KeepFirstRemoveComponent>();
+  EXPECT_TRUE(a1SetUp);
+  EXPECT_FALSE(a2SetUp) << "the newcomer must skip its set-up";
+  ASSERT_TRUE(a1);
   EXPECT_EQ(Probe<InstancePolicy::KeepFirstRemoveComponent>::Instance(), a1.get());
   EXPECT_FALSE(a2);
   EXPECT_TRUE(engine::GameObject::Find("second")) << "only the component goes";
 
-  auto [b1, b2] = MakeTwo<InstancePolicy::KeepFirstDestroyObject>();
+  auto [b1, b2, b1SetUp, b2SetUp] = MakeTwo<InstancePolicy::KeepFirstDestroyObject>();
+  EXPECT_TRUE(b1SetUp);
+  EXPECT_FALSE(b2SetUp) << "the newcomer must skip its set-up";
+  ASSERT_TRUE(b1);
+  // The one left is the first pair's, which lost only its component.
+  EXPECT_EQ(engine::GameObject::FindGameObjectsWithName("second").size(), 1u);
   EXPECT_EQ(Probe<InstancePolicy::KeepFirstDestroyObject>::Instance(), b1.get());
   EXPECT_FALSE(b2);
   // One warning from each of the two policies, as the log spans both pairs.
@@ -85,6 +111,36 @@
   EXPECT_EQ(Probe<InstancePolicy::NewestWins>::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, KeepFirstRemovesOnlyTheNewcomerFromASharedObject) {
+  using Keeper = Probe<InstancePolicy::KeepFirstRemoveComponent>;
+  auto* go = engine::GameObject::Create("shared");
+  engine::Ref<Keeper> older = go->AddComponent<Keeper>();
+  engine::Ref<Keeper> newer = go->AddComponent<Keeper>();
+  EXPECT_FALSE(newer->setUp);
+  eng->Step();
+  EXPECT_FALSE(newer);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(Keeper::Instance(), older.get());
+  EXPECT_TRUE(engine::GameObject::Find("shared"));
+}
+
+TEST_F(SingletonTest, KeepFirstYieldsOnceTheFirstIsBeingDestroyed) {
+  using Keeper = Probe<InstancePolicy::KeepFirstDestroyObject>;
+  engine::LogCapture log;
+  engine::Ref<Keeper> leaving = engine::GameObject::Create("leaving")->AddComponent<Keeper>();
+  engine::Destroy(leaving.get());
+  // Alive until the end of the frame, yet no longer a reason to turn a newcomer away.
+  ASSERT_TRUE(leaving);
+  engine::Ref<Keeper> heir = engine::GameObject::Create("heir")->AddComponent<Keeper>();
+  EXPECT_TRUE(heir->setUp);
+  EXPECT_EQ(Keeper::Instance(), heir.get());
+  eng->Step();
+  EXPECT_FALSE(leaving);
+  ASSERT_TRUE(heir);
+  EXPECT_EQ(Keeper::Instance(), heir.get());
+  EXPECT_EQ(log.Count("More then one Probe was created"), 0);
+}
+
 TEST_F(SingletonTest, PersistedPropertiesReadTheStoreOnEveryGet) {
   // A key that was never written reads as 0 or as an empty string.
   PersistedInt count{"Count"};
